When a batch ends early after an abort, a "No" or an entered folder, the closing report of failed files reads as if everything else had been handled. Where files have failed, it should also say how many marked rows were not reached, so the user knows work remains.

At present report returns an empty string when m_failures is empty. Otherwise it returns the heading followed by the failure lines, joined with CR LF. That is enough for a batch that runs through its rows. However, next also gives Done after an abort or a "No", and a marked folder in a download ends the batch as well. In those cases the rows behind the stopping point are not mentioned, and the user can take the failure list for the full account of what is missing.

The number is already at hand: m_index is probably the position of the next row to take, so the size of m_items minus m_index gives the rows not reached. I prefer this to putting those rows into m_failures. They did not fail, they have no reason to show, and failures() would change for its callers. I also keep the empty result when nothing failed, because the tests expect an empty report after a "No" without failures, and the window probably uses emptiness to decide whether to show anything.

Take a download of a, b, c and d, where a fails with "550 nope" and the user answers "No" for b. Today the text is the heading and "a: 550 nope". With the change, a last line follows: "További 2 kijelölt tételre nem került sor." The 2 stands for c and d. The file b is not counted, since the user has just decided about it. If the same batch runs to its end, the count is 0 and the text stays as it is today.

While the batch is still running, the remaining rows are merely waiting, so the line must depend on m_running being false. A test should pin down the count after a failure followed by a "No", the same after an abort once next has given Done, no extra line when the rows are exhausted, and an empty report when nothing failed.

@@ -11,6 +11,19 @@
 #include <QDir>
 
 namespace kalamo {
+
+namespace {
+
+// The report's last line for a batch that ended before its last row, with the CR LF that parts it
+// from the failures. Empty when no row is left.
+QString unreachedLine(int rows)
+{
+    if (rows <= 0)
+        return QString();
+    return QStringLiteral("\r\nTovábbi %1 kijelölt tételre nem került sor.").arg(rows);
+}
+
+} // namespace
 
 // Examples: local -1 gives Fresh. Local 100 with remote 250 gives AskResume. Local 250 with remote
 // 250 gives Skip. Local 300 with remote 250 gives AskOverwrite. An unknown remote size (-1) with
@@ -142,7 +155,13 @@
     if (m_failures.isEmpty())
         return QString();
     // Each failure is one CR LF separated line under the heading line.
-    return QStringLiteral("A következő állományok átvitele nem sikerült:\r\n") + m_failures.join(QStringLiteral("\r\n"));
+    QString text = QStringLiteral("A következő állományok átvitele nem sikerült:\r\n")
+                   + m_failures.join(QStringLiteral("\r\n"));
+    // An abort, a "No" or an entered folder can leave rows behind. In a running batch the rest is
+    // only waiting, so it is not mentioned.
+    if (!m_running)
+        text += unreachedLine(int(m_items.size()) - m_index);
+    return text;
 }
 
 } // namespace kalamo
